The profile editor tells the salesperson about the allowed name length only after they press "保存", in a prompt that goes away again. While a name is being typed, the screen does not show that it is too short or too long, or by how much. Please make the rule readable in the empty name field. While a typed name does not fit, show a line below the rows saying how many characters are missing or over. A name already unsuitable when the screen opens should show it too. What a save accepts, and its prompt text, must stay the same.

The name length is judged in one place today, in save(). It copies the text of nameTextField() into edited.userName, compares size() with kNameMin and kNameMax, and calls AccountFlowForm::prompt with "姓名长度为2-10个字符" when the name is outside that range. Then the right button is enabled again and the method returns. So the rule exists on the screen only for the seconds that the prompt lasts, and only after a save has been refused.

The prompt also does not say how far off the name is. Somebody who types 13 characters learns that 10 is the limit, but has to count the text to find out that three must go. The code already knows that number, since it compares the size with both limits, so the gap is only in what the salesperson is shown.

I consider two other ways first. Disabling the right button while the name does not fit would hide the reason even better than today, and it would change what a save with a bad name does, which the program may rely on. Cutting the text at 10 characters while typing would silently drop input and would do nothing for a name that is too short. A line of text that follows the field leaves both the button and the input alone.

There is already a natural home for such a line. viewDidLoad() gives the table an empty View as its footer, so the area below the last row is mine to fill without touching the row count or kRowHeights. I give that footer a height of 30 and put one label in it. Placing the text inside the name row would be closer to the field, but that row is 45 high and TextFieldCell lays out its own caption, field and arrow, so an extra label there would probably collide with them.

For the label I use AccountFlowForm::addHint, which takes a parent, a frame and a text and returns the Label. That keeps the look in line with the account forms, and I do not have to choose a font or a colour here. I have not confirmed how addHint treats an empty initial text, so it is worth checking on screen that the label keeps the frame it is given. The width comes from table->bounds(), less an inset of 15 on either side.

The measure itself should exist once. If the hint and save() each had their own comparison, they could drift apart, and the screen would then contradict itself. I therefore move the comparison into a small file-local function that returns 0 for a name that fits, a negative number for missing characters and a positive one for surplus characters. save() refuses when the result is not 0, which is exactly the present condition: 2 and 10 pass, 1 and 11 do not.

The prompt text gets the same treatment. It is a literal now, with the 2 and the 10 written out next to constants holding the same values. Building it from kNameMin and kNameMax gives "姓名长度为2-10个字符", character for character what the prompt says today, and the hint can begin with the same words. The range part alone, "2-10个字符", serves as the placeholder of the name field.

The empty field needs a decision. An empty name is too short by two, so strictly the hint should speak. But on a profile without a name that would greet the salesperson with a complaint before they have typed anything. Since the placeholder already states the range in an empty field, I keep the hint blank there. save() still refuses the empty name as it does now, because the shared measure gives -2 for it.

Two examples make the difference concrete. With "李" in the field, size() is 1; today nothing appears until "保存" is pressed, and then the prompt gives the rule. With the change, the line reads "姓名长度为2-10个字符，还差1个" as soon as the character is typed. With a name of 13 ordinary characters the line ends in "，超出3个", and it disappears when the text is back to 10. For "王晓明", which has 3, the line stays blank and the save goes on as before.

Updating on textDidChange alone is not quite enough. TextField reports only the user's own changes through that signal; text set through setText is not reported. The cells are filled by makeCells() and then possibly refilled by showKeptInput(), so I start following the field right after those two calls and compute the hint once at that moment. A name from a draft that is too long is then explained as soon as the screen opens.

Input methods matter here, because most of these names are composed from Latin letters. If the field counts its marked text, a half-typed syllable would make the hint jump from fitting to too long and back. I therefore skip the update while hasMarkedText() is true. The committed text should then probably arrive with another textDidChange. As a safety net I also update on editingDidEnd without that check, so a composition that ends together with the editing cannot leave a stale line behind.

Lifetime is simple if the connections are chosen well. The label belongs to the footer and the field to its cell, and I do not want to rely on which of them the table deletes first. With the label as the context object of both connections, Qt drops them when the label goes, and without the field there is no sender. The lambdas can therefore hold plain pointers, and the controller needs no new member.

One limit stays as it is. size() counts UTF-16 units, so an emoji counts as two, and the hint then says two over where the salesperson sees one. I keep that on purpose: counting differently would change which names a save accepts, or make the hint disagree with it. The remark about this moves to the shared function, where the counting now happens.

A test can reach the label through the subviews of the table's footer view. It should pin a blank line for lengths 2 and 10, the missing count for 1, the surplus for 11, a blank line plus the placeholder for an empty field, and the line on opening with an unsuitable name. It should also pin that save() with 1 or 11 characters still prompts the unchanged text and leaves the right button enabled. Existing uses that type a name such as "王晓明" and read it back are unaffected, since the field's text is only read.

@@ -4,7 +4,8 @@
  * name stays in its text field until save() reads it. A draft object runs alongside: it refills
  * the rows on opening, is given the typed input while the screen is open, and wraps both answers
  * of a save. The cells must exist before the draft is read or written, because both directions go
- * through them.
+ * through them. Below the rows a line of text follows the name field and says by how much the typed
+ * name misses the length that save() accepts.
  */
 #include "account/EditeProfileViewController.h"
 
@@ -41,6 +42,62 @@
 constexpr double kRowHeights[] = {70, 45, 50};
 constexpr int kNameMin = 2;
 constexpr int kNameMax = 10;
+// The line below the rows that tells how far the typed name is from the allowed length.
+constexpr double kNameHintInset = 15;
+constexpr double kNameHintHeight = 30;
+
+// The allowed length as the salesperson reads it, "2-10个字符".
+QString nameRangeText() {
+    return QStringLiteral("%1-%2个字符").arg(kNameMin).arg(kNameMax);
+}
+
+// The whole rule: what a refused save prompts and what the hint begins with.
+QString nameRuleText() {
+    return QStringLiteral("姓名长度为") + nameRangeText();
+}
+
+// How far the name's length is from the allowed range: negative for characters missing, positive
+// for characters over, 0 for a name that fits. Both ends are allowed: 2 and 10 fit, 1 and 11 do
+// not. size() counts UTF-16 units, so a character outside the basic plane, such as an emoji,
+// counts as two.
+int nameExcess(const QString& name) {
+    const int length = static_cast<int>(name.size());
+    if (length < kNameMin) {
+        return length - kNameMin;
+    }
+    if (length > kNameMax) {
+        return length - kNameMax;
+    }
+    return 0;
+}
+
+// The hint for a name; empty for one that fits. An empty field gets none either, because its
+// placeholder already gives the range.
+QString nameHintText(const QString& name) {
+    const int excess = nameExcess(name);
+    if (name.isEmpty() || excess == 0) {
+        return QString();
+    }
+    if (excess < 0) {
+        return nameRuleText() + QStringLiteral("，还差%1个").arg(-excess);
+    }
+    return nameRuleText() + QStringLiteral("，超出%1个").arg(excess);
+}
+
+// Shows the hint for the field's present text and then follows what is typed. The label is the
+// context of both connections, so they end with whichever of the two goes first.
+void followNameLength(TextField* field, Label* hint) {
+    const auto refresh = [field, hint] { hint->setText(nameHintText(field->text())); };
+    refresh();
+    QObject::connect(field, &TextField::textDidChange, hint, [field, refresh] {
+        // Letters still being composed by an input method are not the name yet.
+        if (!field->hasMarkedText()) {
+            refresh();
+        }
+    });
+    // Catches a composition that ends together with the editing.
+    QObject::connect(field, &TextField::editingDidEnd, hint, refresh);
+}
 
 } // namespace
 
@@ -73,7 +130,12 @@
     TableViewController::viewDidLoad();
     setTitle(QStringLiteral("修改个人资料"));
     TableView* table = tableView();
-    table->setTableFooterView(new View);
+    // The footer holds the name's hint, which stays blank as long as the name fits.
+    const double width = table->bounds().width();
+    auto* footer = new View(QRectF(0, 0, width, kNameHintHeight));
+    Label* nameHint = AccountFlowForm::addHint(
+        footer, QRectF(kNameHintInset, 0, width - 2 * kNameHintInset, kNameHintHeight), QString());
+    table->setTableFooterView(footer);
     table->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
     table->setSeparatorColor(KQFlatSettings::profileHeaderLine());
     table->setBackgroundColor(KQFlatSettings::userCenterBackground());
@@ -101,6 +163,8 @@
     // the session's.
     makeCells();
     showKeptInput();
+    // Only now, because the field does not report the text that the two calls above set.
+    followNameLength(nameTextField(), nameHint);
     draft_.shows(typedInput());
     draft_.keepWhileOpen(this, [this] { return typedInput(); });
 }
@@ -151,6 +215,8 @@
     }
     nameCell_ = new TextFieldCell(QString());
     nameCell_->textFieldLabel()->setText(QStringLiteral("姓名"));
+    // An empty field states the allowed length itself.
+    nameCell_->textField()->setPlaceholder(nameRangeText());
     nameCell_->textField()->setText(tmpUser().userName);
     sexCell_ = new SexCell;
     sexCell_->setDelegate(this);
@@ -236,10 +302,10 @@
     MUserInfo& edited = tmpUser();
     edited.userName = nameTextField()->text();
     const QString sexText = edited.sex == 1 ? QStringLiteral("男") : QStringLiteral("女");
-    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
-    // as two. Both ends are allowed: 2 and 10 pass, 1 and 11 do not.
-    if (edited.userName.size() < kNameMin || edited.userName.size() > kNameMax) {
-        AccountFlowForm::prompt(QStringLiteral("姓名长度为2-10个字符"), kPromptSeconds);
+    // Measured as for the hint below the rows, so the two cannot disagree about a typed name. An
+    // empty name, for which the hint stays blank, is refused here as well.
+    if (nameExcess(edited.userName) != 0) {
+        AccountFlowForm::prompt(nameRuleText(), kPromptSeconds);
         rightButton_->setEnabled(true);
         return;
     }
